When a keyword classifier test fails, the output is hard to act on. Whole verdicts have no readable form. Conversations from the random comparison are reduced to the joined text of their first message, which hides images, part borders and later messages, and its lower-casing check names no input at all. In the lower-casing test for part lists, a part of the wrong type ends in an exception instead of a failed check. Failures should state the verdicts by category name and show the input unambiguously, with no check weakened, so that a mismatch can be understood from the log alone.

The tests compare complete `IntentClassification` values in three places: the conversation table, the random comparison and the slice sweep. That type has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a dump of the object's bytes. Such a dump contains string internals and perhaps padding, so it does not tell a reader which category was returned or what the reasoning said.

The field-by-field checks are better, but not good. `result.intent` is a scoped enum, which GoogleTest shows as a raw value, in a form that probably depends on its version. The reader has to count through the declaration of `IntentCategory` to translate that value. The parameter records have no printer of their own here either, so the failure gives the case name but not the text or the messages that were classified.

The random comparison loses the most information. Its message is the quoted `content_text` of `messages.front().content`. According to the contract of `content_text`, the text parts are joined with a line feed and the image parts contribute nothing. The optional assistant message that the loop appends after the user message is not shown at all, although wrongly picking that message is one of the faults this comparison could detect.

A concrete input shows the ambiguity. Take a user message with the two text parts `find` and `src`. Today the failure message shows `"find\nsrc"`, which is exactly what a single plain text with a line feed gives. With the new form the first input reads `user: [text "find", text "src"]` and the second reads `user: "find\nsrc"`. A part list that holds only the image URL `a.png` shows as `""` today and becomes `user: [image "a.png"]`.

The verdicts gain in the same way. If a classifier returned Shell where Unknown is right, the new output says `classified as SHELL, confidence 0.8, reasoning "Matched shell-related keywords"`. It then continues with `expected UNKNOWN, confidence 0.3` and the quoted default reasoning. Under the present `EXPECT_EQ` on whole records, both sides are only byte dumps of the two objects.

The obvious alternative is a `PrintTo` overload for `IntentClassification`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in `quellmir::intent`. The overload would have to stand in the named namespace, while the helpers of this test are local. If another test source in the same binary also prints the type, the printer templates could then be instantiated with different meanings. I prefer local functions that the assertions call explicitly.

So I want three overloads of a local `describe`, for a verdict, a content and a conversation, and a small `same_verdict` that returns `testing::AssertionResult`. `same_verdict` uses the existing `operator==` and nothing else, so `ASSERT_TRUE(same_verdict(a, b))` is exactly as strict as `ASSERT_EQ(a, b)`. The only difference is the explanation attached to a failure.

The verdict form has to reveal any field that can make two records unequal. `category_name` gives the category and `text::debug_quote` gives the reasoning. `text::plain_f32` writes the shortest decimal that reads back as the same float, so two different finite confidences cannot look alike. `sub_intent` appears only when it is present. An empty but present value still shows as `""`, which keeps it distinct from an absent one.

For contents I follow the variant. A plain text is quoted directly, a part list goes in brackets with the kind of each part in front, and `NoContent` becomes `no content`. An empty part list is therefore `[]`, while an empty text is `""`. An `OtherPart` is named only as such, because this file is about text and image parts. Quoting also matters for invalid UTF-8, since `debug_quote` writes stray bytes as `\xNN` rather than passing them to the terminal.

Cost decides where the descriptions are built. `SCOPED_TRACE` evaluates its argument even when everything passes. That is harmless in the two parameterised tests, where each case runs once, and there it covers several expectations together. In the random loop and the sweep I stream the description into the assertion instead, because GoogleTest evaluates that part only on failure. `same_verdict` itself builds no strings when the records are equal.

The random loop also gains the round number in both of its assertions. The generator is probably seeded with a fixed value, in which case the number leads straight back to the failing iteration. The second assertion, which compares `lowered_text` with the text of `lower_content`, has no message today. It receives the same round number and the description of the content. I do not clip long inputs, because the cut could remove the very place that matters.

In the sweep, the spelling is printed bare before ` at `. Some keywords end in a blank, such as `ls `, and that blank merges with the separator: today the message would read `ls  at 5 of 400`, with two spaces. Quoted, it reads `"ls " at 5 of 400`. In the check over non-ASCII characters the message is only a bare hexadecimal number. I add the `U+` prefix and the lower-cased text, because that text holds the offending ASCII byte.

`LowersTextPartsAndKeepsImages` has a different weakness. It calls `std::get` on each part, and a part of the wrong alternative throws `std::bad_variant_access`. GoogleTest would then normally report an exception and skip the remaining checks, without showing what the lowered content was. With `std::get_if` and an `ASSERT_NE` against `nullptr`, the wrong alternative becomes an ordinary failure that carries `describe(lowered)`. The three value comparisons stay the same.

No additional test seems necessary, since the helpers only shape output and `same_verdict` delegates to an equality that already exists. What I must keep fixed are the expectations themselves: the same inputs, the same expected values, and fatal checks that stay fatal. The functions I call on the text side come from `text/format.hpp`, and `category_name` and `role_name` are declared in headers that already reach this file through `intent/keywords.hpp`, so no new include is needed.

@@ -50,6 +50,55 @@
   return {IntentCategory::Unknown, 0.3f, "No patterns matched, using default", {}};
 }
 
+// The forms in which failure messages show verdicts and inputs; gtest itself has no
+// readable form for these records. Texts are quoted, so that blanks at their ends,
+// line feeds and invalid bytes can be seen.
+std::string describe(const IntentClassification& verdict) {
+  std::string out(category_name(verdict.intent));
+  out += ", confidence " + text::plain_f32(verdict.confidence);
+  out += ", reasoning " + text::debug_quote(verdict.reasoning);
+  if (verdict.sub_intent) out += ", sub-intent " + text::debug_quote(*verdict.sub_intent);
+  return out;
+}
+
+// Part by part: `content_text` would hide images and the borders between texts.
+std::string describe(const types::MessageContent& content) {
+  if (const auto* plain = content.text()) return text::debug_quote(*plain);
+  const auto* parts = content.parts();
+  if (parts == nullptr) return "no content";
+  std::string out = "[";
+  for (const auto& part : *parts) {
+    if (out.size() > 1) out += ", ";
+    if (const auto* words = std::get_if<TextPart>(&part)) {
+      out += "text " + text::debug_quote(words->text);
+    } else if (const auto* picture = std::get_if<ImagePart>(&part)) {
+      out += "image " + text::debug_quote(picture->image_url.url);
+    } else {
+      out += "other part";
+    }
+  }
+  return out + "]";
+}
+
+std::string describe(const std::vector<ChatMessage>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string out;
+  for (const auto& m : messages) {
+    if (!out.empty()) out += "; ";
+    out += types::role_name(m.role);
+    out += ": " + describe(m.content);
+  }
+  return out;
+}
+
+// Equality of whole verdicts, with both of them spelled out on failure.
+testing::AssertionResult same_verdict(const IntentClassification& actual,
+                                      const IntentClassification& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "classified as " << describe(actual) << "; expected " << describe(expected);
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -63,7 +112,8 @@
 TEST_P(KeywordText, ClassifiesLatestUserText) {
   const auto& c = GetParam();
   const auto result = classify_keywords({text_message(Role::User, c.text)});
-  EXPECT_EQ(result.intent, c.intent);
+  SCOPED_TRACE("text " + text::debug_quote(c.text) + " classified as " + describe(result));
+  EXPECT_EQ(result.intent, c.intent) << "expected " << category_name(c.intent);
   EXPECT_EQ(result.confidence, c.confidence);
   EXPECT_EQ(result.reasoning, c.reasoning);
   EXPECT_EQ(result.sub_intent, std::nullopt);
@@ -128,9 +178,10 @@
 TEST_P(KeywordConversation, PicksTheLatestUserMessage) {
   const auto& c = GetParam();
   const auto result = classify_keywords(c.messages);
-  EXPECT_EQ(result.intent, c.intent);
+  SCOPED_TRACE(describe(c.messages) + " classified as " + describe(result));
+  EXPECT_EQ(result.intent, c.intent) << "expected " << category_name(c.intent);
   EXPECT_EQ(result.reasoning, c.reasoning);
-  EXPECT_EQ(result, classify_naively(c.messages));
+  EXPECT_TRUE(same_verdict(result, classify_naively(c.messages)));
 }
 
 constexpr const char* kNoUser = "No user message found";
@@ -244,10 +295,11 @@
     }
     if (rng() % 3 == 0) messages.push_back(text_message(Role::Assistant, random_text()));
     const auto expected = classify_naively(messages);
-    ASSERT_EQ(classify_keywords(messages), expected)
-        << text::debug_quote(types::content_text(messages.front().content));
-    ASSERT_EQ(lowered_text(messages.front().content),
-              types::content_text(lower_content(messages.front().content)));
+    ASSERT_TRUE(same_verdict(classify_keywords(messages), expected))
+        << "round " << i << ", " << describe(messages);
+    const auto& content = messages.front().content;
+    ASSERT_EQ(lowered_text(content), types::content_text(lower_content(content)))
+        << "round " << i << ", " << describe(content);
     if (expected.intent != IntentCategory::Unknown) ++matched;
   }
   // The generator must exercise both outcomes to mean anything.
@@ -293,8 +345,8 @@
       const auto expected = classify_naively({text_message(Role::User, spelling + text)});
       for (std::size_t at = 0; at + spelling.size() <= length; ++at) {
         text.insert(at, spelling);
-        ASSERT_EQ(classify_keywords({text_message(Role::User, text)}), expected)
-            << spelling << " at " << at << " of " << length;
+        ASSERT_TRUE(same_verdict(classify_keywords({text_message(Role::User, text)}), expected))
+            << text::debug_quote(spelling) << " at " << at << " of " << length;
         text.erase(at, spelling.size());
       }
     }
@@ -326,7 +378,9 @@
       ASSERT_EQ(lower, "k");
     } else {
       for (const char ch : lower) {
-        ASSERT_NE(static_cast<unsigned char>(ch) & 0x80, 0u) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_NE(static_cast<unsigned char>(ch) & 0x80, 0u)
+            << "U+" << std::hex << static_cast<unsigned>(cp) << " lower-cases to "
+            << text::debug_quote(lower);
       }
     }
   }
@@ -337,11 +391,17 @@
                                             TextPart{"\u212A"}});
   const auto lowered = lower_content(m.content);
   const auto* parts = lowered.parts();
-  ASSERT_NE(parts, nullptr);
-  ASSERT_EQ(parts->size(), 3u);
-  EXPECT_EQ(std::get<TextPart>((*parts)[0]).text, "abc\u03C2");
-  EXPECT_EQ(std::get<ImagePart>((*parts)[1]).image_url.url, "HTTP://X/Y.PNG");
-  EXPECT_EQ(std::get<TextPart>((*parts)[2]).text, "k");
+  ASSERT_NE(parts, nullptr) << describe(lowered);
+  ASSERT_EQ(parts->size(), 3u) << describe(lowered);
+  const auto* first = std::get_if<TextPart>(&(*parts)[0]);
+  const auto* second = std::get_if<ImagePart>(&(*parts)[1]);
+  const auto* third = std::get_if<TextPart>(&(*parts)[2]);
+  ASSERT_NE(first, nullptr) << describe(lowered);
+  ASSERT_NE(second, nullptr) << describe(lowered);
+  ASSERT_NE(third, nullptr) << describe(lowered);
+  EXPECT_EQ(first->text, "abc\u03C2");
+  EXPECT_EQ(second->image_url.url, "HTTP://X/Y.PNG");
+  EXPECT_EQ(third->text, "k");
   EXPECT_EQ(lowered_text(m.content), "abc\u03C2\nk");
   EXPECT_EQ(lowered_text(text_message(Role::User, "A\u0130").content), "ai\u0307");
 }
